A trigger position is recognised only when its line is spelled `%trigger_pos=` directly after a line feed. Someone who types `% trigger_pos = 25` as the last line of an option string gets no position, and setting a position later leaves that line in place above the new one. Reading and setting should both accept spaces or tabs before the `%`, after it and around the `=`, when that line holds just a number and only whitespace follows it. Text containing the line in its written form must behave as it does today, and written output keeps its present form.

The reader and the writer both locate the trigger position with `strstr(text, kTriggerPosMarker)`, where the marker is a line feed followed by `%trigger_pos=`. That suits text produced by the writer, but option strings are also a language that people type. A single space before the `=` or after the `%` makes the search fail, although the line plainly means the same setting.

Take the text "a\n% trigger_pos = 25\n". At present the search in `option_string_get_trigger_pos` returns null, so the function returns false, and both the buffer and `*pos` stay as they were. The caller cannot tell this from a text with no position at all. With the new search, the function puts a NUL over the line feed after "a", stores 25 in `*pos` and returns true.

The writer fails in a quieter way. Given the same text and the position 2.25, it finds no marker, copies the whole text as `head` and appends its own line, which gives "a\n% trigger_pos = 25\n\n%trigger_pos=2.250000". The result holds two contradictory settings. With the new search, `head` is just "a" and the result is "a\n%trigger_pos=2.250000".

Both functions have to agree on what a trigger-position line is, so I want one search that they share. It returns the line feed before the line and the start of the text after the `=`, as two pointers in a small struct. The reader needs both pointers, while the writer needs only the first. If I extended just the reader, the writer would go on stacking its line under the typed one.

The simplest tolerant search would take the first line that matches in either spelling, but that would change results for text that works now. Since the writer ignores spaced lines today, a saved text can well be "a\n% trigger_pos = 10\n%trigger_pos=50.000000", which reads as 50. Taking the first match would turn that into 10. So the search looks for the exact marker first, and considers the spaced spelling only when the marker occurs nowhere in the text.

The other danger is losing text. The reader cuts the buffer at the line it finds, and the writer drops everything from that line on. For the exact marker this is existing behaviour, which I leave alone. A typed line can sit in the middle, though, as in "a\n% trigger_pos = 10\n:data=off". If I accepted it there, `:data=off` would be thrown away, whereas the writer keeps it today. I therefore accept a spaced line only when nothing but whitespace follows its number up to the end of the text.

The same condition keeps ordinary comments out. A last line such as "% trigger_pos = 50 is the default" has words after the number, so it stays a comment, and both functions treat the text as they do now. For the whitespace after the number I use `gen_isspace`, which accepts a carriage return as well as a line feed. A typed last line that ends in "\r\n" is therefore still recognised.

Parsing the number needs some care, because `strtod_l` skips leading whitespace, line feeds included. In "a\n% trigger_pos =\n50" it would run past the end of the setting and take 50 from the following line. Before calling it, I skip only spaces and tabs and then require a sign, a decimal point or a digit. In this example the next character is the line feed, so the line is rejected. The exact marker does not go through this check, so its parsing does not change.

For the number itself I keep `strtod_l` with `cLocale()`, the same call that the reader makes. A typed "12.5" then means the same number whatever the process locale is. The search only needs to know where the number ends, so it discards the value, and the reader parses the text again. Parsing one short number twice costs little, and the alternative is a value in the struct that has no meaning for the exact marker when its text is not numeric.

Skipping blanks inside the line cannot use `isBlank`, because that function counts a line feed as a blank and would let a match run from one line into the next. A separate helper that skips only spaces and tabs avoids this. It also protects the writer's output, since the line feed that starts the appended line cannot complete a spaced setting begun in `head`. Moreover, the output always contains the exact marker, and `head` never does, so a position that was just written is the one found on reading.

One sequence does change slightly. For the saved text with both 10 and 50, the reader returns 50 as before and leaves "a\n% trigger_pos = 10" in the buffer. If a caller then sets a position on that buffer, the leftover line is now the last one and gets replaced, where today it survives. I think that is what the user wants, because the leftover line is stale. Calling the reader a second time on the same buffer would now return 10 instead of false, but that is probably not something callers do.

Tests should pin down the read of "a\n% trigger_pos = 25\n", including the cut to "a", and the write of 2.25 over the same text. They should also cover blanks before the `%`, and a carriage return after the number. The refusals matter just as much: a spaced line followed by `:data=off`, one with words after the number, and one whose number stands on the next line should all return false and leave the buffer intact. Finally, the text with both spellings should still read as 50.

@@ -3,7 +3,9 @@
  * replaces the trailing trigger-position line. The trigger position always uses '.' as the decimal
  * point. The reader parses in a C locale that is created once. The writer formats the number and
  * then puts '.' in place of the process locale's decimal point. So a text written under one locale
- * reads back under another. The trigger-position reader cuts the caller's buffer in place, while
+ * reads back under another. The writer puts no blanks into its line. In a text without such a line,
+ * the reader and the writer also accept a last line typed with spaces or tabs, such as
+ * "% trigger_pos = 50". The trigger-position reader cuts the caller's buffer in place, while
  * the writer and strip_comment_lines return new strings.
  */
 #include "dbserv/trace/ts_option_string.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
+// The start of the line as the writer makes it, and the bare name for lines typed with blanks.
 const char kTriggerPosMarker[] = "\n%trigger_pos=";
+const char kTriggerPosName[] = "trigger_pos";
 
 // Only space, tab and line feed count as blanks, so carriage returns and other whitespace are
 // copied.
@@ -30,11 +34,61 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Skips spaces and tabs but, unlike isBlank, no line feed, so the result is on the same line as p.
+const char* skipLineBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
 // The C locale, so that a decimal point is '.' whatever the process locale.
 locale_t cLocale()
 {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Where a trigger-position line stands in a text; both null when there is none.
+struct TriggerPosLine {
+    const char* lineFeed;  // the line feed before the line
+    const char* number;    // the text after its '='
+};
+
+// The number in a trigger-position line that may have spaces or tabs before and after its '%' and
+// around its '='; null when line starts no such line. Only whitespace may follow the number up to
+// the end of the text, so cutting the text at this line loses no other option.
+const char* spacedTriggerPosNumber(const char* line)
+{
+    const char* p = skipLineBlanks(line);
+    if (*p != '%') return nullptr;
+    p = skipLineBlanks(p + 1);
+    const size_t nameLength = strlen(kTriggerPosName);
+    if (strncmp(p, kTriggerPosName, nameLength) != 0) return nullptr;
+    p = skipLineBlanks(p + nameLength);
+    if (*p != '=') return nullptr;
+    p = skipLineBlanks(p + 1);
+    // strtod_l skips line feeds as well, so without this test it could take a number from a later
+    // line.
+    if (!strchr("+-.0123456789", *p)) return nullptr;
+    char* end = nullptr;
+    (void)strtod_l(p, &end, cLocale());
+    if (end == p) return nullptr;
+    while (gen_isspace(*end)) ++end;
+    return *end == '\0' ? p : nullptr;
+}
+
+// Finds the trigger-position line of text. The marker that the writer makes takes precedence
+// wherever it stands, because a saved text can hold a typed line above the written one. Without the
+// marker, "a\n% trigger_pos = 25\n" gives the line feed after "a" and the text "25\n".
+TriggerPosLine findTriggerPosLine(const char* text)
+{
+    if (const char* at = strstr(text, kTriggerPosMarker)) {
+        return {at, at + strlen(kTriggerPosMarker)};
+    }
+    for (const char* at = strchr(text, '\n'); at; at = strchr(at + 1, '\n')) {
+        if (const char* number = spacedTriggerPosNumber(at + 1)) return {at, number};
+    }
+    return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -100,10 +154,10 @@
 bool option_string_get_trigger_pos(char* text, double* pos)
 {
     if (!text || !pos) return false;
-    char* at = strstr(text, kTriggerPosMarker);
-    if (!at) return false;
-    *at = '\0';
-    const char* number = at + strlen(kTriggerPosMarker);
+    const TriggerPosLine line = findTriggerPosLine(text);
+    if (!line.lineFeed) return false;
+    text[line.lineFeed - text] = '\0';
+    const char* number = line.number;
     char* end = nullptr;
     const double v = strtod_l(number, &end, cLocale());
     if (end == number) return false;
@@ -114,9 +168,10 @@
 char* option_string_set_trigger_pos(const char* text, double pos)
 {
     if (!text) return nullptr;
-    const char* at = strstr(text, kTriggerPosMarker);
-    // Everything from the marker to the end is dropped, so an earlier trigger-position line, and
-    // anything after it, gives way to the new one.
+    const char* at = findTriggerPosLine(text).lineFeed;
+    // Everything from the line found to the end is dropped, so an earlier trigger-position line, and
+    // anything after it, gives way to the new one. After a line typed with blanks, that is only
+    // whitespace.
     char* head = gen_strndup(text, at ? at - text : static_cast<int64_t>(strlen(text)));
     // The number is written with '.' whatever the process locale, as the
     // reader above reads it: the formatter's locale decimal point is put back.
